The data file search tests leave parts of the documented contract unchecked. When nothing is found, the reported places are only counted, so a wrong order would pass. No test shows that the search stops reading at the first file, that a file over the size limit stops the game, or that the overload without a file source makes the same choice. The environment test ignores HOME and leaves both XDG variables unset, whatever they held before. Please cover these cases, a repeated or HOME-less XDG_DATA_HOME, and unset XDG variables, and let the environment tests restore what they change.

The search decides which roster a player gets, so its rules deserve tests as exact as the comments that state them. The header promises an order, a stop at the first place where something exists, a look at a repeated place only once, and a refusal with a reason for a file the game cannot use. I want each of those promises to fail loudly when it breaks, and some of them currently would not.

The clearest weak check is the one on `choice.places` after a failed search. It compares only `size()` with `5U`. A choice that reports the five places in reverse order, or the same place five times, passes that line. The field is documented as every place looked, in order, so the natural expectation is the list from `ListDataFilePlaces` for the same environment. I keep the count beside it, because the count does not depend on the function under test and still catches a list that is wrong in both places at once.

The second gap is about reading. With files on a real disk a test sees the final choice, but not which paths were opened on the way. A search that reads all five places and then returns the first hit gives the same `path` as one that stops early. The difference matters because a later place could be a slow mount that the player does not even need. `ChooseDataFile` already takes a `DataFileSource`, so this can be observed without touching the program.

I therefore write a small `ScriptedDataFiles` that implements `Read`. It notes the path in `asked`, returns the scripted answer if there is one, and otherwise returns `kMissing`. An alternative is to wrap `DiskDataFiles` and count its calls, but that needs real folders for a question that has nothing to do with the disk. The scripted source also allows absolute places such as `/installed/gameplay.dat` that need not exist on the machine.

The test starts with a readable file at all five places and takes them away from the front, one per turn. For the environment with `/home/data`, `/a:/b` and `/installed`, the first turn must ask for `gameplay.dat` alone. The second must ask for `gameplay.dat` and then `/home/data/brawlomatic/gameplay.dat`, and the last must ask for all five. Because the later files are still in place on every turn but the last, an early stop is really tested rather than assumed.

Two more situations belong in the same test. Once no file is left, the recorded paths must equal the complete list, which shows that the search gives up only after the last place. Then `given` becomes `my.dat`, and the record must hold that one path even though nothing answers there. That pins the rule that a missing `--data` file does not fall back to the usual places.

The table of places also lacks two combinations that the XDG rules make interesting. With `XDG_DATA_HOME` set to `/x` and no `HOME`, the data home must still be used, followed by the two default system folders and the installed folder `/i`. The neighbouring case leaves both variables empty, so it says nothing about this one.

The other combination is a data home that comes back in `XDG_DATA_DIRS`. For `/s` as data home, `/t:/s` as the list and `/t/brawlomatic` as the installed folder, the expected places are `gameplay.dat`, `/s/brawlomatic/gameplay.dat` and `/t/brawlomatic/gameplay.dat`. The repetition here crosses variables and is not adjacent, so an implementation that only compares neighbouring entries would fail.

The size limit needs a real file, since it is the disk reader that measures it. The contract calls a file too large when it has more than `kDataFileLimit` bytes, so the boundary itself is worth pinning on both sides. I grow one file to exactly the limit and expect it to be chosen, then to one byte more and expect an empty `path` and some error. `resize_file` does this without building a megabyte string in the test.

A good file sits in the installed folder throughout that test. Without it, an empty `path` could also mean that the oversized file was treated as missing and nothing else turned up. I do not compare the error text, because the header fixes no wording for this outcome, and guessing it would tie the test to something that is not promised.

The overload of `ChooseDataFile` that takes only an environment is described as the same choice on the machine's file system. It is probably the form that the game calls at start, so it should not go unchecked. The loop that puts files in place one after another already has an expected path for each step, and one more comparison per step covers the overload with no extra setup.

The environment test has a different problem: it changes the process and does not put it back. If `XDG_DATA_HOME` is `/data` when the test binary starts, the present test sets it to `/xdg/home` and finally calls `unsetenv`, so every later test in that process sees it unset. With a scoped variable the value is `/data` again when the test ends, also when an exception leaves the test early. An `std::optional` keeps a variable that was never set apart from one that was set to an empty string, since the two must be restored differently.

With that helper it is safe to set `HOME` too, and the test can check `environment.home`, which it currently ignores even though the default data home depends on it. A second test unsets both XDG variables and expects empty strings, because `std::getenv` returns a null pointer there, and building a string from that pointer without a check would be an error. I leave an unset `HOME` out of this test and let the table speak for an empty one.

All of this stays within the test code, and the existing expectations remain as they are. The new checks rest on the comments in the headers and on results that the present tests already require, so they should hold for the program as it stands. The extra includes name what the code uses directly: the containers, `std::optional`, and the ports header that declares `DataFileSource` and `kDataFileLimit`.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "console/ports.h"
 #include "platform/system/data_files.h"
 
 namespace {
@@ -40,11 +45,63 @@
       {"no HOME",
        {"", "", "", "/s", "/s/brawlomatic"},
        {"gameplay.dat", "/s/brawlomatic/gameplay.dat"}},
+      {"XDG_DATA_HOME without HOME",
+       {"", "/x", "", "", "/i"},
+       {"gameplay.dat", "/x/brawlomatic/gameplay.dat", "/usr/local/share/brawlomatic/gameplay.dat",
+        "/usr/share/brawlomatic/gameplay.dat", "/i/gameplay.dat"}},
+      {"XDG_DATA_HOME named again in XDG_DATA_DIRS",
+       {"", "/s", "/home/kim", "/t:/s", "/t/brawlomatic"},
+       {"gameplay.dat", "/s/brawlomatic/gameplay.dat", "/t/brawlomatic/gameplay.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ListDataFilePlaces(c.environment), c.places);
   }
+}
+
+// Answers from a script instead of the disk, and keeps the paths it was asked for.
+class ScriptedDataFiles final : public DataFileSource {
+ public:
+  DataFileRead Read(const std::string& path) override {
+    asked.push_back(path);
+    const auto answer = answers.find(path);
+    if (answer != answers.end()) {
+      return answer->second;
+    }
+    return {DataFileRead::Outcome::kMissing, "", ""};
+  }
+
+  std::map<std::string, DataFileRead> answers;
+  std::vector<std::string> asked;
+};
+
+TEST(DataFileSearch, LooksNoFurtherThanTheFirstFile) {
+  DataEnvironment environment = {"", "/home/data", "/nowhere", "/a:/b", "/installed"};
+  const std::vector<std::string> places = ListDataFilePlaces(environment);
+  ASSERT_EQ(places.size(), 5U);
+  ScriptedDataFiles files;
+  for (const std::string& place : places) {
+    files.answers[place] = {DataFileRead::Outcome::kRead, "x\n", ""};
+  }
+  // The files go one by one from the front, so each place in turn has the first.
+  std::vector<std::string> looked;
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    looked.push_back(place);
+    files.asked.clear();
+    EXPECT_EQ(ChooseDataFile(environment, files).path, place);
+    EXPECT_EQ(files.asked, looked);
+    files.answers.erase(place);
+  }
+  // With no file left, every place is looked at.
+  files.asked.clear();
+  EXPECT_EQ(ChooseDataFile(environment, files).path, "");
+  EXPECT_EQ(files.asked, places);
+  // --data is looked at alone, even when it is missing.
+  environment.given = "my.dat";
+  files.asked.clear();
+  EXPECT_EQ(ChooseDataFile(environment, files).path, "");
+  EXPECT_EQ(files.asked, std::vector<std::string>{"my.dat"});
 }
 
 // A folder tree of its own, the test's current folder while it runs.
@@ -88,6 +145,7 @@
     const std::string expected =
         file == root_ / "here/gameplay.dat" ? "gameplay.dat" : file.string();
     EXPECT_EQ(choice.path, expected);
+    EXPECT_EQ(ChooseDataFile(environment_).path, expected);
     EXPECT_EQ(choice.error, "");
   }
   // --data wins over all of them.
@@ -119,6 +177,7 @@
                 "\n"
                 "Use --data FILE to read another file.");
   EXPECT_EQ(choice.places.size(), 5U);
+  EXPECT_EQ(choice.places, ListDataFilePlaces(environment_));
 
   environment_.given = "missing.dat";
   EXPECT_EQ(ChooseDataFile(environment_, files_).error, "File not found: missing.dat");
@@ -148,6 +207,21 @@
             "File not found: " + root_.string() + " (Is a directory)");
 }
 
+// A file of kDataFileLimit bytes is still taken. One byte more stops the game,
+// though a good file lies further on.
+TEST_F(DataFileChoiceTest, AFileOverTheLimitStops) {
+  const fs::path file = root_ / "home/brawlomatic/gameplay.dat";
+  Put(root_ / "installed/gameplay.dat");
+  Put(file);
+  fs::resize_file(file, kDataFileLimit);
+  EXPECT_EQ(ChooseDataFile(environment_, files_).path, file.string());
+
+  fs::resize_file(file, kDataFileLimit + 1);
+  const DataFileChoice choice = ChooseDataFile(environment_, files_);
+  EXPECT_EQ(choice.path, "");
+  EXPECT_NE(choice.error, "");
+}
+
 // A file where a data folder should be holds nothing: the search goes on. A
 // FIFO at a place is not waited on: the game stops and says why.
 TEST_F(DataFileChoiceTest, AFileForAFolderIsPassedByAndAFifoStops) {
@@ -163,16 +237,52 @@
                               " (not a regular file)");
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and gives it
+// back its earlier state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(DataFileSearch, ReadsTheEnvironment) {
-  setenv("XDG_DATA_HOME", "/xdg/home", 1);
-  setenv("XDG_DATA_DIRS", "/xdg/a:/xdg/b", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/home");
+  const ScopedVariable home("HOME", "/home/kim");
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/xdg/a:/xdg/b");
   const DataEnvironment environment = ReadDataEnvironment("given.dat");
   EXPECT_EQ(environment.given, "given.dat");
   EXPECT_EQ(environment.xdgDataHome, "/xdg/home");
+  EXPECT_EQ(environment.home, "/home/kim");
   EXPECT_EQ(environment.xdgDataDirs, "/xdg/a:/xdg/b");
   EXPECT_TRUE(environment.installedDir.ends_with("/share/brawlomatic")) << environment.installedDir;
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+}
+
+TEST(DataFileSearch, UnsetXdgVariablesReadAsEmpty) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+  const DataEnvironment environment = ReadDataEnvironment("");
+  EXPECT_EQ(environment.given, "");
+  EXPECT_EQ(environment.xdgDataHome, "");
+  EXPECT_EQ(environment.xdgDataDirs, "");
 }
 
 }  // namespace
